The start-at-logon status reports "on" whenever the autostart entry exists. Desktop environments let the user switch a startup program off in their own settings, and they commonly do that by marking the entry as hidden or disabled instead of deleting it. In that state Balcora does not start at logon, yet `ativo` still returns true.

Please make `ativo` return false when the entry carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The entry that `ativar` writes must keep its present content, and turning the feature on again must make the status true. A store server that silently fails to start should not look enabled.

`ativo` is a single call to `fs::exists` on `arquivo_`, and the comment at the top of the file states the assumption behind it: the presence of the entry is the whole state. That holds as long as Balcora is the only program that touches the entry. It stops holding once the user opens the desktop's startup settings, because those tools often keep the file and change a key inside it.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled` is the key that `ativar` itself writes with the value `true`, and a settings tool that honours it can set it to `false`. In both cases the file is still there, so `ativo` answers true while the desktop skips the program at logon.

Take an entry with the group line `[Desktop Entry]`, followed by `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `fs::exists` finds the file and `ativo` returns true. With the new reading, the group line matches, the last line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, and `ativo` returns false. The entry written by `ativar` carries the same key with the value `true` and no `Hidden` key, so it gives true both before and after.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. The text could appear inside a comment, inside the value of another key, or in a different group, such as one that describes an extra action. I therefore read line by line, track whether the current group is `[Desktop Entry]`, and compare the complete key and the complete value. A line such as `#Hidden=true` has the key `#Hidden`, which matches nothing, so comments need no special handling.

The format allows spaces around the equals sign, so `Hidden = true` has to count as well. A small helper trims spaces, tabs and carriage returns from each line, and then from the key and the value. Trimming the carriage return also covers an entry saved with Windows line endings, where `std::getline` would otherwise leave `true\r` as the value. Values are compared exactly as `true` and `false`, the two boolean spellings that the format defines, so `Hidden=1` is not treated as a switch.

A file that exists but cannot be opened needs a decision. I keep today's answer for it: `fs::exists` succeeds, the stream yields no lines, no disabling key is found, and `ativo` returns true. Answering false would claim that the user switched the program off when nothing in the entry has been read. A missing file still returns false before any stream is opened, and so does a failed existence check, because the overload that takes `e` returns false on error.

`ativar` needs no new behaviour. It writes a complete entry to `temporario` and renames it over `arquivo_`, so a `Hidden=true` left by a settings tool disappears with the old file, and the disabled value gives way to `true`. I do want the writer and the reader to share the group name and the `X-GNOME-Autostart-enabled` key, since a misspelling on one side would silently make `ativo` miss the switch. Both strings become constants, and `ativar` streams them in the same positions, so the bytes of the entry stay the same.

The parsing belongs in an unnamed namespace, because it is a detail of how this class reads its own entry and the public interface has no need for it. It takes a `std::istream`, which leaves opening the file to `ativo`. The only new include is `<string_view>`. The top comment also has to change, since it says that `ativo` does not read the file.

The visible difference for callers is that `ativo` can now return false while the file exists. The network command code calls `ativar` or `desativar` directly and does not consult `ativo` first, so it is unaffected. Any code that uses `ativo` to decide whether to call `ativar` would now turn the feature back on against the user's choice in the desktop settings; I still have to check that no such code exists.

The existing sequence of turning the feature on, on again, off and off again must keep passing. New tests should write an entry by hand and expect false for `Hidden=true`, for `Hidden = true` and for `X-GNOME-Autostart-enabled=false`. They should expect true for `Hidden=false`, for a commented-out `#Hidden=true`, and for `Hidden=true` under a group other than `[Desktop Entry]`. One more case should start from a disabled entry, call `ativar`, and expect `ativo` to return true, which pins down that turning the feature on really clears the desktop's switch.

@@ -1,18 +1,55 @@
 /*
- * Turns start at logon on and off by writing or removing a desktop autostart entry. The presence
- * of that file is the whole state: ativo looks for it without reading it, and the object holds
- * just the two paths. ativar gets the command from linha_exec and puts the finished entry in place
- * with a rename.
+ * Turns start at logon on and off by writing or removing a desktop autostart entry. That file is
+ * the whole state: ativo looks for it and reads whether the desktop's own settings have switched
+ * it off, and the object holds just the two paths. ativar gets the command from linha_exec and
+ * puts the finished entry in place with a rename.
  */
 #include "plataforma/inicio_automatico.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace balcora::plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by ativar, which writes them, and ativo, which looks for them.
+constexpr std::string_view grupo_principal = "[Desktop Entry]";
+constexpr std::string_view chave_gnome = "X-GNOME-Autostart-enabled";
+
+std::string_view sem_espacos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t\r");
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = texto.find_last_not_of(" \t\r");
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Whether the entry tells the desktop to skip it. Startup settings often switch a program off
+// this way and leave the file in place. Keys of other groups do not count.
+bool entrada_desligada(std::istream& entrada) {
+    bool no_grupo = false;
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        const std::string_view texto = sem_espacos(linha);
+        if (texto.starts_with('[')) {
+            no_grupo = texto == grupo_principal;
+            continue;
+        }
+        const auto igual = texto.find('=');
+        if (!no_grupo || igual == std::string_view::npos) continue;
+        const std::string_view chave = sem_espacos(texto.substr(0, igual));
+        const std::string_view valor = sem_espacos(texto.substr(igual + 1));
+        if (chave == "Hidden" && valor == "true") return true;
+        if (chave == chave_gnome && valor == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string linha_exec(const fs::path& programa) {
     std::string citado = "\"";
@@ -58,13 +95,13 @@
     const fs::path temporario = arquivo_.string() + ".novo";
     {
         std::ofstream f(temporario, std::ios::trunc);
-        f << "[Desktop Entry]\n"
+        f << grupo_principal << "\n"
              "Type=Application\n"
              "Name=Balcora\n"
              "Comment=Servidor da loja\n"
           << "Exec=" << linha_exec(programa_) << "\n"
           << "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+          << chave_gnome << "=true\n";
         if (!f.flush()) return std::unexpected("Não foi possível ligar o início automático do Balcora.");
     }
     fs::rename(temporario, arquivo_, e);
@@ -85,7 +122,10 @@
 
 bool InicioAutomaticoXdg::ativo() const {
     std::error_code e;
-    return fs::exists(arquivo_, e);
+    if (!fs::exists(arquivo_, e)) return false;
+    // An entry that cannot be read yields no lines and counts as on.
+    std::ifstream f(arquivo_);
+    return !entrada_desligada(f);
 }
 
 }  // namespace balcora::plataforma
